When picture files are dragged onto the bulk editor, the page agrees to whatever action the drag source proposes. If that action is a move, the source is told that its files were moved, and it may delete them. The page only reads the pictures, so the user can lose the originals, sometimes before they are read.

Dropped files should be taken as a copy whenever the source offers one, even if it proposes a move or a link, and otherwise as a link. A drag that offers neither should be refused, with no row highlight or tint. Ordinary copy drags must work as they do today.

The three drag handlers share one pattern. Each asks activityBulkEditPicturesFiles for the local files, returns if there are none, and otherwise calls event->acceptProposedAction(). That call sets the event's drop action to the one the source proposes and accepts the event. Nothing in these handlers looks at which action that is.

The proposed action is not always a copy. A file manager usually offers copy, move and link together, and it picks the proposal from the held modifier keys or from its own rules. In Qt the accepted drop action is what goes back to the source, and a source that hears Qt::MoveAction is entitled to remove its originals, because a move means that the target now owns the data. This page never takes ownership of the files. It only reads pictures from them, so agreeing to a move is a false answer that can cost the user the files.

Timing makes this worse when several pictures are dropped. _onDropFiles builds a queue of row keys and file paths before a question opens, and the files are needed only after the user confirms. By then dropEvent has long returned and the source has its answer. If it deleted the originals on a move, the paths in the queue point at nothing, so the user loses both the files and the pictures meant for the rows. A copy or a link keeps the source's files in place for that later read.

Take a drag whose possibleActions() is copy, move and link, with move proposed. Under the present lines dropEvent leaves event->dropAction() at Qt::MoveAction with the event accepted. Under the new lines the copy is found first among the offered actions, so dropAction() becomes Qt::CopyAction, the event is still accepted, and _onDropFiles gets the same file list and position. If copy is also the proposed action, both versions end with Qt::CopyAction and the event accepted, so the ordinary drag gives the same result.

The second input worth working through is a drag that offers a move alone. Today it is accepted as a move and _hover runs for it. I do not want to answer such a source with a copy it never offered: Qt documents that an action outside the possible ones falls back to a copy, but what the source then does with its files is its own affair. The new code finds neither copy nor link, gets an empty list back and returns from dragEnterEvent before the event is accepted and before _hover runs. The page therefore refuses the drag without showing a highlight or tint that would promise something.

A link is a sound second choice, since it also tells the source to keep its files. Some sources may offer only a link, and a link-only drag is accepted today through its proposal, so refusing it would take away something that works. The order matters, though: when both are offered I prefer the copy, because the page reads the bytes and does not keep a reference to the file. The one visible consequence is that a drag which proposes a link but also offers a copy is now answered with a copy.

I considered calling setDropAction(Qt::CopyAction) in each handler and leaving the rest alone. That repeats the choice three times, and the enter, move and drop answers must agree: a cursor that shows a copy during the drag and a drop that reports a move would be the same fault again. So I put the choice of action in one small function and the file check with the acceptance in another, which all three handlers call. It takes a QDropEvent pointer, which works for all of them because QDragEnterEvent derives from QDragMoveEvent, and that derives from QDropEvent.

The helper has to leave the event untouched when it refuses. These handlers already rely on a plain return meaning that the event is not accepted, since Qt constructs drag and drop events in the ignored state. I keep that convention and return an empty list, so each caller needs one isEmpty() test. With the file lookup moved into the helper, activityBulkEditPicturesFiles has no purpose left, and GridPictures::localFiles can be called directly.

Two comments need attention. The one above dragEnterEvent says that only a drag without local files is left unaccepted, which is no longer the whole rule, so it has to name the move-only case too. The one above the queue explains why row keys are kept instead of pointers. It is the natural place to say that the files are read after the answer as well, because that is where someone might otherwise wonder why the drop action matters.

A test should send enter, move and drop events that carry a local picture. With copy, move and link possible and move proposed, each should end accepted with dropAction() equal to Qt::CopyAction. With link alone, the result should be Qt::LinkAction. With move alone, the enter event should stay unaccepted and the state's _dragRowKey should stay unset. A plain copy drag should still be accepted. Direct calls to _onDropFiles, which the existing screen tests make, pass through none of this and need no change.

@@ -30,7 +30,35 @@
 // and the tint follows the second. One image dropped on a row goes straight to cropping, while
 // other drops are matched to the visible rows and confirmed first. Dialogs answer later, so their
 // callbacks carry a row key and look the row up again.
-QStringList activityBulkEditPicturesFiles(const QMimeData *mime) { return GridPictures::localFiles(mime); }
+
+// The action under which a drag's files are taken. The page only reads them, so the source has to
+// keep them: a copy when it is offered, else a link. None when neither is offered, since a source
+// that is told of a move may delete its files.
+std::optional<Qt::DropAction> activityBulkEditPicturesAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// The local files of a drag or a drop, with the event accepted as a copy or a link. When there are
+// no such files, or the source offers neither action, the list is empty and the event is left as
+// it came. Enter, move and drop all answer through here, so the source hears the same each time.
+QStringList activityBulkEditPicturesTake(QDropEvent *event)
+{
+    const QStringList files = GridPictures::localFiles(event->mimeData());
+    if (files.isEmpty())
+        return {};
+    const std::optional<Qt::DropAction> action = activityBulkEditPicturesAction(event->possibleActions());
+    if (!action)
+        return {};
+    // Not acceptProposedAction: the proposed action may be a move.
+    event->setDropAction(*action);
+    event->accept();
+    return files;
+}
 
 // While files are dragged over the screen but not over a row's name, everything under the app
 // bar is tinted: a drop there matches the files to rows by name. The tint lets pointer and drag
@@ -264,20 +292,18 @@
 }
 
 // Accepting here is what makes Qt deliver the later move and drop events, so a drag that yields no
-// local files is left unaccepted.
+// local files, or offers them neither as a copy nor as a link, is left unaccepted.
 void ActivityBulkEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (activityBulkEditPicturesFiles(event->mimeData()).isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (activityBulkEditPicturesTake(event).isEmpty())
+        return;
     _hover(event->position().toPoint());
 }
 
 void ActivityBulkEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (activityBulkEditPicturesFiles(event->mimeData()).isEmpty())
-        return;
-    event->acceptProposedAction();
+    if (activityBulkEditPicturesTake(event).isEmpty())
+        return;
     _hover(event->position().toPoint());
 }
 
@@ -292,10 +318,9 @@
 
 void ActivityBulkEdit::dropEvent(QDropEvent *event)
 {
-    const QStringList files = activityBulkEditPicturesFiles(event->mimeData());
+    const QStringList files = activityBulkEditPicturesTake(event);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     _onDropFiles(files, event->position().toPoint());
 }
 
@@ -323,7 +348,8 @@
     if (pairs.isEmpty())
         return;
     // The pairs are reduced to row keys before the dialog opens, since the row pointers may not
-    // last until the answer.
+    // last until the answer. The files are read after the answer too, long after the drop has
+    // ended, and so they must still be where the source had them.
     QList<QPair<QString, QString>> queue;
     for (const auto &pair : pairs)
         queue.append({pair.row->key(), pair.file});
